Let progress callbacks look up rows during a report build. Today `RowOfObject` is no use inside the callback passed to `Build`: until the build is over, it answers from the build before, whose rows are already deleted, or answers null on a first build. A callback that wants to show the object just processed therefore has no safe way to reach its row. While the callback runs, `RowOfObject` should answer the new row of an object that has been processed, and null for one that has not. Look-ups after the build, and builds without a callback, should give the same results as now.

The comment above `Build` already states the limitation: until `MapObjectRows` refills it, `object_row_map` holds pointers from the build before. `RowOfObject` is a plain search in that map, so whatever the map holds is what a caller gets. The callback runs while rows are being made, which is exactly the period when the map is out of date.

This is worse than an unhelpful answer. `Sheet.Clear()` deletes the rows below the root, and the map is not touched at that point, so its entries point to freed memory. A callback that reads cells through such a pointer has undefined behaviour. The same stale entries survive if one of the steps after `Sheet.Clear()` throws, because the map is then never refilled. The preview model looks up the row of the host's current product through `RowOfObject`, so a stale answer could probably reach the user interface too.

Take a first build over objects 7 and 9, then a second one over 7, 9 and 12, with a callback that asks for rows once the row of 9 is made. Under the present lines, `RowOfObject(7)` and `RowOfObject(9)` answer deleted rows of the first build, and `RowOfObject(12)` answers null. Under the new lines, 7 and 9 answer their rows of the second build. Object 12 answers null until its own row is made, and the callback invocation that follows already finds it.

Two things are needed. First, the map has to be emptied before `Sheet.Clear()` deletes the rows it points to. Second, `CreateRows` has to enter each row before it calls `ReportProgress`. The row already joins `ObjectRows` before the callback is asked, so that a stopped build keeps it, and the map entry belongs in the same place. All cell filling for the object comes before that point, so the callback never meets a half-filled row.

I considered letting `RowOfObject` search `ObjectRows` while a build runs. That would be a linear scan for each look-up, and the function would need to know whether a build is in progress. Moving `MapObjectRows` earlier does not work either, because it walks the tree below `Sheet.root`, and the new rows only enter that tree when `GroupRows` runs. Filling the existing map as rows are made keeps `RowOfObject` a single hash look-up with no extra state.

Nobody can ask for a row during `CreateRows` unless there is a callback, so I fill the map early only when `progress` is set. The known callers in the preview page and the benchmarks pass `nullptr` to `Build`, and they pay nothing beyond the early `clear()`. With a callback, I also reserve space for `n` entries, since the number of objects is known before the loop and this avoids repeated rehashing.

`MapObjectRows` must still clear and rebuild the map afterwards. The early entries name each object's own row, whereas an object merged into an equal one has to answer the row that holds it, as the grouping tests expect. The callback sees the rows before grouping, so they have no parent, count or number yet. I say this in the comment above `Build`, because a caller might otherwise try to read the row's place in the tree. The order and number of callback calls and the stop behaviour stay as they are.

A test should build twice with a callback that records `RowOfObject` for the object just processed and for a later one. The first should be non-null with the right `object_id`, and the second should be null, in both builds. A variant whose second build drops an object should find null for that object inside the callback. Another should stop after the first row and check that this object still has a row after `Build` returns, while the others have none. With `Distinct` on, the look-up after the build should still answer the holding row for a merged object.

@@ -13,9 +13,10 @@
 namespace exporter {
 
 // Runs the steps in a fixed order: the columns must be indexed before rows are filled, and the
-// rows grouped before anything is counted, summed or numbered. Until MapObjectRows refills it,
-// object_row_map holds pointers from the build before, so RowOfObject belongs after the build and
-// not inside the callback.
+// rows grouped before anything is counted, summed or numbered. RowOfObject may be asked inside the
+// callback too, where it answers the rows made so far. Their cells are filled, but they are not
+// grouped yet: they have no parent, count or number, and none is merged into another. Once the
+// build is over, RowOfObject answers from the grouped tree.
 void Exporter::Build(ProgressCallback callback, void* data)
 {
     progress = callback;
@@ -23,6 +24,9 @@
     const wchar_t* path = get_loaded_ifc_path(objects::g_info.PluginId);
     // Set before any row is made, because the object link cells build their link from it.
     ProjectPath = path ? path : L"";
+    // Clearing the sheet deletes the rows of the build before, so the pointers to them go first.
+    // From here on a look-up answers a row of this build or null, even if a later step throws.
+    object_row_map.clear();
     Sheet.Clear();
     PrepareSheetColumns();
     CollectObjects();
@@ -118,6 +122,11 @@
     ObjectRows.clear();
     const std::size_t n = ObjectIds.size();
     ObjectRows.reserve(n);
+    // Only a callback can ask for a row before MapObjectRows runs, so a build without one does not
+    // fill the map twice.
+    const bool map_early = progress != nullptr;
+    if (map_early)
+        object_row_map.reserve(n);
     const int plugin = objects::g_info.PluginId;
     property::FastIterator properties(plugin);
     classification::Iterator classifications(plugin);
@@ -134,14 +143,19 @@
         if (!material_columns.Empty() || !layer_columns.empty())
             FillMaterialCells(materials, row, id);
         // The row joins the list before the callback is asked, so a stopped build loses no
-        // finished row.
+        // finished row. It joins the map as well, so the callback can look up this object and the
+        // ones before it.
         ObjectRows.push_back(row);
+        if (map_early)
+            object_row_map[id] = row;
         if (!ReportProgress(i, n))
             return true;
     }
     return false;
 }
 
+// Makes the map anew from the grouped tree. Entries that CreateRows made for the callback name each
+// object's own row, which is no longer the right answer for an object merged into an equal one.
 void Exporter::MapObjectRows()
 {
     object_row_map.clear();
@@ -167,6 +181,8 @@
     return cells > 5000u;
 }
 
+// Answers null for an object without a row; inside the callback of a build that includes an object
+// whose row is still to be made.
 xls::Row* Exporter::RowOfObject(std::uint64_t id) const
 {
     auto found = object_row_map.find(id);
